When a music change interrupts a cross-fade that is still running, the older track is always cut, even when it is by far the louder one, so the music drops abruptly. Going back to the track that is fading out also cuts it and starts it again from the beginning in near silence. Returning to that track should let it carry on and rise again from its present level. A third track should cut the quieter of the two sounding tracks, while the louder one fades out. Requesting the current track again must still restart it, and music without a cross-fade must still switch at once.

The music branch of Play works with two decks: current, which holds the newest track, and other, which holds the track on its way out. Today the first thing it does is HaltDeck(other), before it looks at the requested clip or at either gain. That is harmless when no fade is running. When one is running, it removes a track that may still carry most of the sound.

Take a cross-fade of 2 s and a single Update of 0.5 s after A gives way to B. The step is 0.25, so A is at gain 0.75 and B at 0.25. If the game now asks for C, the present lines halt A, send B towards 0 from 0.25 and start C at 0. The sum of the gains falls from 1 to 0.25 in one call, which is the kind of jump a cross-fade is meant to avoid.

The return to A is worse. In the same state, Play with A's clip halts the deck that is already playing A at 0.75, and then starts A again on that deck from the beginning at gain 0. The listener hears A vanish, B sink from 0.25, and A's opening creep in. A player who opens a menu and closes it straight away is a likely way to get there.

There is also an extreme form with no Update between the calls. A is then at 1 and B at 0. A third Play halts A, leaves B at 0 and starts C at 0, so everything that was audible stops at once and the music has to climb out of silence.

The cause is the same in these cases: the deck to give up is chosen by its role and not by what it holds. So I want the decision made first, from the requested clip, the two clips and the two gains, and the decks touched only afterwards. There are four outcomes: an immediate switch, a reversal of the running fade, a new track on the other deck, and a new track on the current deck.

I put that decision into a file-local function, ChooseTransition, which takes plain values and returns a Transition. Deck is a private nested type of AudioSource, so a free function cannot name it, and a new member function would have to be declared in the header. A small DeckState with a clip pointer and a gain is enough. It also leaves the order of the tests readable in one place, instead of mixing them with the halting and starting.

A third deck would avoid cutting anything, but it is the wrong size of answer. It needs another reserved channel per music source, and the class is built around a pair, with 1 - current_ as the way to reach the partner. With two decks something has to go when a third track arrives, and the quieter track is the one whose loss is heard least.

For the reversal, both decks keep their clip, their channel and their gain, and only the targets and current_ change. In the example, A goes from 0.75 heading for 0 to 0.75 heading for 1, and B goes from 0.25 heading for 1 to 0.25 heading for 0. The next Update of 0.5 s brings A to 1 and B to 0. A is never restarted, so it continues from its present playback position.

Asking for the current track again needs care, because the documented behaviour is that the same clip already playing restarts. After two plays of A, both decks may hold A, and a third play would match the deck on its way out. The reversal therefore also requires that the current deck holds a different clip. Without that condition, the third request would return to the older run instead of starting a new one.

When C arrives and the fading deck is louder, the new track takes the current deck and current_ stays as it is. With A at 0.75 and B at 0.25, B is halted, A keeps fading from 0.75 and C starts at 0. I call HaltDeck before StartDeck there, as the immediate switch does, so that the channel is stopped before the deck's old clip is released. The comparison is strict, so equal gains still cut the older track as they do today.

A reversal can also happen before any Update, with the current deck at gain 0. Setting its target to 0 makes gain and target equal, and Update probably passes over such a deck, since its comment speaks of an exact comparison with the target. The track would then loop unheard and keep its clip. Halting the deck in the reversal when its gain is 0 avoids that, and A simply stays at 1.

A fading deck is only worth keeping if it still produces sound. IsPlaying already has the rule for this: a deck without a channel counts as playing, so that music logic runs the same with no device, and otherwise the device is asked. I move that rule into DeckSounds and use it in both places. If the fading deck's channel has stopped for some other reason, its clip is passed as null and the new track gets the ordinary fade.

Callers will see the difference in the gains. After a reversal, MusicGain starts from the level the returning track has reached, not from 0, and FadingOutGain reports the other track. With C in the example, FadingOutGain is 0.75 where it is 0.25 today. The existing test that fades A into B in two updates does not interrupt the fade, so its values should hold. The immediate switch still halts both decks and starts at gain 1.

Tests should pin down the interrupted cases with the default cross-fade of 0.8 s. After A, B and an Update of 0.2 s, playing A should give a MusicGain near 0.75 and a FadingOutGain near 0.25, and one more such Update should end at 1 and 0. From the same state, playing C should give 0 and about 0.75. Two further cases are worth having: A, B, A with no Update, which should leave MusicGain at 1, and a repeated request for the current track, which should start again at 0.

@@ -2,9 +2,10 @@
  * Plays clips in one of three ways, chosen by kind_: overlapping one-shots on shared effect
  * channels, one voice clip at a time on its own channel, or looping music on two decks that
  * cross-fade. For music, Play only sets the direction of a fade; Update must then be called
- * regularly to move the gains. current_ is the deck of the newest track, and the other one holds
- * the track fading out. Deck and voice channels are acquired on first use and kept until
- * destruction.
+ * regularly to move the gains. current_ is the deck of the track asked for last, and the other one
+ * holds the track fading out. A Play that interrupts a running fade turns the fade round when it
+ * asks for the track fading out; for any other track it cuts the quieter deck and lets the louder
+ * one fade. Deck and voice channels are acquired on first use and kept until destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How Play brings in a music track.
+enum class Transition {
+  Switch,          // no fade: both decks are cut and the track starts at full gain
+  Reverse,         // the track is the one fading out: it rises again from where it is
+  ReplaceCurrent,  // the fade-out goes on and the new track takes over the current deck
+  ReplaceOther,    // the current track fades out and the new one starts on the other deck
+};
+
+// What the choice of a transition needs to know about a deck.
+struct DeckState {
+  const AudioClip* clip;  // null when there is no track to fade
+  float gain;
+};
+
+// Whether a deck that holds a clip counts as playing. Without a channel it does, so music logic
+// runs the same when there is no device.
+bool DeckSounds(int channel) { return channel < 0 || AudioDevice::IsChannelPlaying(channel); }
+
+Transition ChooseTransition(const AudioClip* next, float crossFade, const DeckState& current,
+                            const DeckState& fading) {
+  // The first track, or any track without a cross-fade, starts at full gain.
+  if (!current.clip || crossFade <= 0) return Transition::Switch;
+  // Asking for the current track again restarts it, even if an earlier run of the same clip is
+  // still fading out on the other deck.
+  if (fading.clip == next && current.clip != next) return Transition::Reverse;
+  // Two decks cannot hold three tracks, so one is cut: the quieter, whose loss is heard least. At
+  // equal gains it is the older one.
+  if (fading.clip && fading.gain > current.gain) return Transition::ReplaceCurrent;
+  return Transition::ReplaceOther;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioKind kind) : kind_(kind) {}
 
@@ -76,19 +112,40 @@
     case AudioKind::Music: {
       Deck& current = decks_[current_];
       Deck& other = decks_[1 - current_];
-      HaltDeck(other);  // a fade-out still running is cut short
-      // The first track, or any track without a cross-fade, starts at full gain on the same deck.
-      if (!current.clip || crossFade_ <= 0) {
-        HaltDeck(current);
-        StartDeck(current, std::move(clip), 1);
-        break;
+      // A fading deck whose channel has stopped is passed as empty, since there is nothing to hear.
+      const Transition transition = ChooseTransition(
+          clip.get(), crossFade_, {current.clip.get(), current.gain},
+          {DeckSounds(other.channel) ? other.clip.get() : nullptr, other.gain});
+      switch (transition) {
+        case Transition::Switch:
+          HaltDeck(other);  // a fade-out still running is cut short
+          HaltDeck(current);
+          StartDeck(current, std::move(clip), 1);
+          break;
+        case Transition::Reverse:
+          // With deck 0 at 0.75 on its way out and deck 1 at 0.25 on its way in, deck 0 now heads
+          // for 1 and deck 1 for 0, each from the gain it has reached. Neither is restarted.
+          other.target = 1;
+          current.target = 0;
+          // Update skips a deck that is already at its target, so a track that has not been heard
+          // yet must be halted here or it would loop on silently.
+          if (current.gain <= 0) HaltDeck(current);
+          current_ = 1 - current_;
+          break;
+        case Transition::ReplaceCurrent:
+          // The other deck is already heading for 0 and just carries on; current_ stays.
+          HaltDeck(current);
+          StartDeck(current, std::move(clip), 0);
+          break;
+        case Transition::ReplaceOther:
+          HaltDeck(other);
+          current.target = 0;  // the old track fades out while the new one fades in
+          StartDeck(other, std::move(clip), 0);
+          // With current_ 0, deck 0 now heads for gain 0, deck 1 starts at 0 heading for 1, and
+          // current_ becomes 1.
+          current_ = 1 - current_;
+          break;
       }
-      current.target = 0;  // the old track fades out while the new one fades in
-      StartDeck(other, std::move(clip), 0);
-      // With current_ 0, deck 0 now heads for gain 0, deck 1 starts at 0 heading for 1, and
-      // current_ becomes 1. A third track started mid-fade cuts deck 0 and fades deck 1 down from
-      // the gain it has reached.
-      current_ = 1 - current_;
       break;
     }
   }
@@ -121,10 +178,7 @@
   switch (kind_) {
     case AudioKind::Music: {
       const Deck& deck = decks_[current_];
-      if (!deck.clip) return false;
-      // Without a channel a deck with a clip still counts as playing, so music logic runs the same
-      // when there is no device.
-      return deck.channel < 0 || AudioDevice::IsChannelPlaying(deck.channel);
+      return deck.clip && DeckSounds(deck.channel);
     }
     case AudioKind::Effect:
       return std::any_of(effects_.begin(), effects_.end(),
@@ -155,7 +209,8 @@
 void AudioSource::Update(float dt) {
   if (kind_ != AudioKind::Music || dt <= 0) return;
   // With a cross-fade of 2 s and dt 0.5 the step is 0.25, so a full fade takes four updates. With
-  // no cross-fade the step of 1 ends a running fade at once.
+  // no cross-fade the step of 1 ends a running fade at once. A fade that Play has turned round
+  // covers only the gain still missing: from 0.75 it is back at 1 after one such update.
   const float step = crossFade_ > 0 ? dt / crossFade_ : 1.0f;
   for (Deck& deck : decks_) {
     // Exact comparison works because min and max below land on the target itself.
@@ -171,6 +226,8 @@
   }
 }
 
+// When Play turns a fade round, the two gains below trade places, so MusicGain then starts from the
+// level the returning track has kept and not from 0.
 float AudioSource::MusicGain() const { return decks_[current_].clip ? decks_[current_].gain : 0; }
 
 float AudioSource::FadingOutGain() const {
